The end-to-end walk through the screens should cover more of the menu and fail more clearly. It never opens the library through its menu button, and it never uses the exit page's main button to turn back. Extend the walk to do both before it detaches.

When a key is missing or cannot be sent, the walk carries on from the wrong screen and produces misleading follow-on failures. It should end at the first step that goes wrong and name that step. It should also confirm at each step that the program is still running and the song is still playing, and the song must not run out during the walk.

The walk is a table of steps. Each step presses some commands, takes a screenshot and compares it with the previous one. The comment above the table gives the main page's buttons as np, cur_pl, lib, pls / bkmrks, settings and exit, and says that the highlight stays where it was between visits. From the full-screen player the present table goes back to the menu and presses RIGHT three times to reach the stored playlists. That moves the highlight across lib without selecting it, so a library button that led to the wrong screen would go unnoticed.

The exit page has a similar gap. Its comment lists main, detach and exit, and the walk arrives there only as its last step, then presses RIGHT and MENU_SELECT to detach. The main button on that page, which is the way back for a user who changes their mind, is never pressed. The settings page does get this treatment, because the main-page step leaves it through its own main button.

The second weakness is how the walk fails. ScreenWalk::press is a void function with an ASSERT_FALSE inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so press stops but the test body continues with the screenshot and the remaining steps. The exit status of xdotool is thrown away as well, so a key that was never sent leaves no trace of its own.

Suppose the keys file has no PC key for SHOW_MENU. Under the present lines the first menu step records "no PC key gives SHOW_MENU", then the test shoots a screen that has not moved and reports that it looks like the one before. After that it presses RIGHT and MENU_SELECT in the library as though the menu were open. Everything after the first message is noise. With the new lines the same file ends the test at the step to menu, with that one cause and the program's output.

I therefore want press to return a testing::AssertionResult and let the caller assert on it. The alternative is to keep the void function and test HasFatalFailure after every call, but that is easy to forget and puts the check away from the call. With a result, the caller's ASSERT_TRUE ends the test body itself, and the message still names the command. A non-zero status from xdotool becomes a failure in the same way, with the status, the key and the command in the text.

The screenshot comparison fits the same shape. ScreenWalk can remember the file of its last shot, which removes the shots vector and its size() - 2 index from the test body. A new method takes the next shot and compares it with the remembered one. The threshold stays as it is: more than 2000 pixels must differ. Since the number is used in two places, it gets a name.

differingPixels returns -1 when the pictures cannot be compared. Today -1 fails EXPECT_GT against 2000 with the text that the screen looks like the one before it, which is the wrong explanation. The new method reports a negative count as a failed comparison. A count of 1500 still fails as a screen that has not changed, now with the number in the message, and 2001 still passes. No outcome of this check becomes more lenient.

In the loop, the order of the checks decides how readable a failure is. After the keys I first ask whether the program is still running, because a dead program would otherwise show up as a bad picture. Then comes the comparison, and last the daemon's play state. The walk already waits for PlayStatePlay before the first step, and the comment at the top of the file says that the daemon plays on after the detach. A visit that stops the music should therefore be caught at that visit, with a SCOPED_TRACE naming the step.

Using ASSERT rather than EXPECT in the loop is deliberate. Every step depends on the highlight and the screen left by the previous one, so results after a failed step mean little. The pairwise comparison of the views is different: those pictures are independent of one another by then, so it stays with EXPECT_GT and can report several pairs that look alike.

The new steps follow from the order of the buttons. After the full-screen player the highlight is on np, so RIGHT, RIGHT, MENU_SELECT opens the library. Back in the menu the highlight is on lib, so the stored playlists need only one RIGHT instead of three. The later steps start from the same highlight as before, and only the numbers in the names of the menu shots move up.

For the exit page, RIGHT reaches detach, so the highlight starts on main and MENU_SELECT alone should return to the main page. There the highlight is still on exit, so one more MENU_SELECT opens the exit page again. Its highlight is on main whether the page remembers it or resets it, which means the closing RIGHT and MENU_SELECT still reach detach. Both extra steps go through the same comparison as the others.

The library shot joins the views that are compared with one another, because its name neither starts with "menu" nor contains "page". That makes six views instead of five, so the comment has to change. I also want the test to assert that count. The selection depends on the names of the steps, and a renamed step could otherwise drop out of the comparison silently.

The walk gets longer by four screenshots and a few key presses, and it now depends on the song at every step. I do not want the length of one song in the test library to decide the result. Setting repeat on the daemon through the test's own connection, before the program starts, makes the song start over when it ends. The program probably leaves that flag alone; if it did clear it, the walk would depend on the song's length just as it does today.

The existing expectations on leaving stay in place: exit status 0, the "Exited cleanly" line and no sanitizer report. The last key presses go through the same asserted press, so a lost detach key is reported as that and not as a time-out of program.wait. The comment at the top of the file also needs to describe the longer route and the early stop.

@@ -2,9 +2,11 @@
 // against the real daemon, driven only by the keys that the run directory's
 // "keys" file binds. It starts in the library, plays a song from the folder
 // list, opens the main menu and through the menu's own buttons visits the
-// playlist, the full-screen player, the stored playlists, the bookmarks, the
-// settings page and the settings view, and leaves through the exit page's
-// detach button: the daemon plays on and the state file names the menu.
+// playlist, the full-screen player, the library, the stored playlists, the
+// bookmarks, the settings page and the settings view. It turns back once from
+// the exit page and then leaves through that page's detach button: the daemon
+// plays on, at every step and afterwards, and the state file names the menu.
+// The walk ends at the first step that goes wrong, and the failure names it.
 #include "mpdclient/MpdClient.h"
 #include "support/ChildProcess.h"
 #include "support/CoreTestDirs.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kMillisAfterKey = 400;  // a few frames: the loop takes one event a frame
+constexpr long kSameScreenPixels = 2000;  // shots of different screens differ in more pixels
 
 class ScreenWalk {
 public:
@@ -42,31 +45,54 @@
         return display.xdotool("windowfocus --sync " + window) == 0;
     }
 
-    // Presses the keys that give these commands, one after the other.
-    void press(const std::vector<std::string>& commands)
+    // Presses the keys that give these commands, one after the other; fails
+    // at the first command that has no key or whose key could not be sent.
+    testing::AssertionResult press(const std::vector<std::string>& commands)
     {
         for (const std::string& command : commands) {
             std::string key = pressKeyFor(bindings, command);
-            ASSERT_FALSE(key.empty()) << "no PC key gives " << command;
-            display.xdotool("key " + key);
+            if (key.empty())
+                return testing::AssertionFailure() << "no PC key gives " << command;
+            int status = display.xdotool("key " + key);
+            if (status != 0)
+                return testing::AssertionFailure()
+                    << "xdotool ended with " << status << " sending " << key << " for " << command;
             sleepMs(kMillisAfterKey);
         }
+        return testing::AssertionSuccess();
     }
 
-    // A screenshot of the window once the screen has settled; its file.
-    std::string shoot(const std::string& name)
+    // Takes a screenshot of the window once the screen has settled.
+    void shoot(const std::string& name)
     {
         sleepMs(600);
-        std::string file = dir + "/" + name + ".png";
-        EXPECT_TRUE(shootWindow(display, window, file)) << file;
-        return file;
+        lastFile = dir + "/" + name + ".png";
+        EXPECT_TRUE(shootWindow(display, window, lastFile)) << lastFile;
     }
+
+    // The same for a screen that must not look like the one shot before it.
+    testing::AssertionResult shootAnother(const std::string& name)
+    {
+        const std::string before = lastFile;
+        shoot(name);
+        long changed = differingPixels(before, lastFile);
+        if (changed < 0)
+            return testing::AssertionFailure() << before << " and " << lastFile << " cannot be compared";
+        if (changed <= kSameScreenPixels)
+            return testing::AssertionFailure()
+                << name << " looks like the screen before it: " << changed << " pixels differ";
+        return testing::AssertionSuccess();
+    }
+
+    // The file of the latest screenshot.
+    const std::string& lastShot() const { return lastFile; }
 
 private:
     std::string dir;
     const VirtualDisplay& display;
     std::vector<PcBinding> bindings;
     std::string window;
+    std::string lastFile;
 };
 
 TEST(ScreensEndToEnd, EveryScreenThroughTheMenuAndOutThroughDetach)
@@ -79,6 +105,8 @@
     view.send([](MpdConnection* conn) { reqAdd(conn, "Alpha Artist/Second Album/01 Return.flac"); });
     view.send([](MpdConnection* conn) { reqSave(conn, "Road Trip"); });
     view.send([](MpdConnection* conn) { reqClear(conn); });
+    // The song starts over at its end, so that it cannot run out during the walk.
+    view.send([](MpdConnection* conn) { reqRepeat(conn, 1); });
     ASSERT_TRUE(layOutRunDir(run.path, daemon.port(), daemon.musicDir()));
     stubDaemonLauncher(run.path, 0);
     writeFile(run.path + "/.tarvState", "mode=0\nvol=10\nplaying=0\n");
@@ -94,11 +122,11 @@
 
     // The library's folder list; its first row under ".." is the song at
     // the top of the music folder.
-    std::vector<std::string> shots = {walk.shoot("library")};
-    walk.press({"DOWN", "DOWN", "DOWN", "LIB_SELECT", "DOWN", "LIB_SELECT"});
+    walk.shoot("library");
+    ASSERT_TRUE(walk.press({"DOWN", "DOWN", "DOWN", "LIB_SELECT", "DOWN", "LIB_SELECT"})) << output();
     auto playing = [](const DaemonView::State& s) { return s.state == PlayStatePlay; };
     ASSERT_EQ(view.waitFor(playing, 5000).state, PlayStatePlay) << output();
-    shots.push_back(walk.shoot("playing"));
+    walk.shoot("playing");
 
     // The main page's buttons: np, cur_pl, lib, pls / bkmrks, settings,
     // exit; the highlight stays where it was between visits.
@@ -112,35 +140,44 @@
         {"menu-2", {"SHOW_MENU"}},
         {"full-screen-player", {"LEFT", "MENU_SELECT"}},
         {"menu-3", {"SHOW_MENU"}},
-        {"stored-playlists", {"RIGHT", "RIGHT", "RIGHT", "MENU_SELECT"}},
+        {"library-again", {"RIGHT", "RIGHT", "MENU_SELECT"}},
         {"menu-4", {"SHOW_MENU"}},
+        {"stored-playlists", {"RIGHT", "MENU_SELECT"}},
+        {"menu-5", {"SHOW_MENU"}},
         {"bookmarks", {"RIGHT", "MENU_SELECT"}},
-        {"menu-5", {"SHOW_MENU"}},
+        {"menu-6", {"SHOW_MENU"}},
         {"settings-page", {"RIGHT", "MENU_SELECT"}},
         // The settings page: main, update, options.
         {"settings-view", {"RIGHT", "RIGHT", "MENU_SELECT"}},
         // Up from the first row is the last row, Cancel: back to the settings page.
         {"settings-page-again", {"UP", "MENU_SELECT"}},
         {"main-page", {"LEFT", "LEFT", "MENU_SELECT"}},
-        // The exit page: main, detach, exit.
+        // The exit page: main, detach, exit. Back through main, where the
+        // highlight is still on the exit button, and in again.
         {"exit-page", {"RIGHT", "MENU_SELECT"}},
+        {"main-page-again", {"MENU_SELECT"}},
+        {"exit-page-again", {"MENU_SELECT"}},
     };
     std::map<std::string, std::string> views;
     for (const Step& step : steps) {
-        walk.press(step.commands);
-        shots.push_back(walk.shoot(step.screen));
-        long changed = differingPixels(shots[shots.size() - 2], shots.back());
-        EXPECT_GT(changed, 2000) << step.screen << " looks like the screen before it\n" << output();
+        // Each step starts where the one before it ended, so the first
+        // failure ends the walk.
+        SCOPED_TRACE("step to " + step.screen);
+        ASSERT_TRUE(walk.press(step.commands)) << output();
+        ASSERT_TRUE(program.running()) << "the program ended\n" << output();
+        ASSERT_TRUE(walk.shootAnother(step.screen)) << output();
+        ASSERT_EQ(view.read().state, PlayStatePlay) << "the song no longer plays\n" << output();
         if (step.screen.compare(0, 4, "menu") != 0 && step.screen.find("page") == std::string::npos)
-            views[step.screen] = shots.back();
+            views[step.screen] = walk.lastShot();
     }
-    // The five views differ from one another.
+    // The six views differ from one another.
+    ASSERT_EQ(views.size(), 6u);
     for (auto first = views.begin(); first != views.end(); ++first)
         for (auto second = std::next(first); second != views.end(); ++second)
-            EXPECT_GT(differingPixels(first->second, second->second), 2000)
+            EXPECT_GT(differingPixels(first->second, second->second), kSameScreenPixels)
                 << first->first << " and " << second->first << " look alike";
 
-    walk.press({"RIGHT", "MENU_SELECT"});
+    ASSERT_TRUE(walk.press({"RIGHT", "MENU_SELECT"})) << output();
     EXPECT_EQ(program.wait(15000), 0) << output();
     EXPECT_NE(output().find("Exited cleanly\n"), std::string::npos) << output();
     EXPECT_EQ(output().find("Sanitizer"), std::string::npos) << output();
